The controller table's record cases share one store, so the case without a record has to stay first, and a failed store write goes unnoticed. Each record case should run as its own named test on a fresh store, and a write that fails should fail the test. Coverage also has gaps that could hide a loader regression. Please cover controller 0, the limit on announced assignments with all the bytes present, a record cut at any byte, and an explicit load() after start-up, both for its error and for picking up a replaced record. All existing checks must stay.

The record cases live in a local array inside one test, and a loop stores each record, builds a table, checks it and destroys it. Nothing takes a record out of the store between rows. The comment on the record member says so and draws the consequence: the row without a record must come first. Anyone who sorts the rows, or adds a second row that needs an empty store, breaks the meaning of a case without getting a clear failure.

The loop has a second cost. Its ASSERT_NE leaves the whole test, so one table that can't be made hides every later row. All rows also share one test name, so a single row can't be run by itself. SCOPED_TRACE names the row in a failure, but it doesn't separate the rows.

There is also a quiet hole in storeRecord. It calls setData and drops the result, although the store returns true only when the record is in place. If the write for "no assignment" failed, the table would find either no record or the previous one. In the first case the row expects no entries and no log line, and it would pass without having tested a count of 0.

I want each row to be a test with its own store. One option is to keep the loop and recreate the store at the top of each turn. That removes the order dependence, but it keeps the single test name and the early exit. A value-parameterised suite solves all three, because the fixture is constructed and set up again for every value, and googletest is already the framework here. The rows can stay as they are written, since they only move from a local array into the return value of recordCases().

That move has one consequence. The parameters are built outside any fixture object, so they can't call a protected static member of CCTable. ccmap therefore becomes a free function in the same unnamed namespace, with an unchanged body. The calls inside the tests keep compiling as they stand, because they use the unqualified name.

Parameterised tests need names made of letters and digits, while the titles contain blanks and a comma. I don't want a second column of identifiers that can drift from the titles, so caseName derives the name from the title. "three announced, two held" becomes ThreeAnnouncedTwoHeld, and "no record" becomes NoRecord. The titles must then stay distinct after this conversion, which they are. I also give SRecordCase a PrintTo, because googletest would otherwise print the struct as raw bytes, pointers included, which helps nobody.

The announced count is the first real gap in the rows. The only very large count is 0xFFFFFFFF over a single pair, and that record is also far too short for its count. A loader that compared the count with the bytes and had no upper limit would pass that row. The header sets the limit, kCCMapMaxAssignments, at 4096 and calls a larger count damage. So I need records that hold every pair they announce, one at the limit and one just above it.

Both records repeat the pair of controller 1 and "plugin.a", which takes 16 bytes: two 32-bit words and eight characters. With 4096 pairs the record is 65540 bytes long and must give "1=plugin.a" without a log line. With 4097 pairs it is 65556 bytes long, nothing is missing from it, and it must give no entries and a log line. Under the present rows neither input is tried. I expect the loader to check the count before it assigns anything, as it probably does for the two oversized counts that already give an empty table.

The second gap is at the low end of the table. The rows around "controllers past the table" reach 127 and go beyond it, but controller 0 is never assigned. I add a row that stores 127 first and 0 second and expects "0=plugin.a" and "127=plugin.c". It covers both ends in one record, and it also shows that the order in the record doesn't matter.

The third gap is truncation. The present rows cut a record at one place inside the second path and also try a two-byte count. A new test starts from a complete record of two pairs, 36 bytes long, and takes off one byte at a time. From 35 down to 20 bytes the first pair is whole, so "2=plugin.a" must remain. From 19 down to 1 byte no pair is whole, so the table must be empty. Every one of these lengths must log something. I compute the boundary from the size of a one-pair record, so that the test doesn't carry a bare 20.

This test has to stop before zero bytes. The store treats a record of no bytes as no record at all, so that length is not damage and should not be logged. The length of exactly 20 deserves a thought too: two pairs are announced and 16 bytes follow the count. A pair with an empty path takes 8 bytes, so 16 bytes could hold two such pairs, and a count check against the bytes has no reason to reject the record. The load then ends at the missing second pair and keeps the first.

The existing checks look at load() only through start-up, where an error turns into a log line. The header promises more: load() itself returns an error for a damaged record, and the assignments read before the damage stay. Each parameterised test therefore calls load() once more after the start-up checks. It expects an error exactly for the damaged rows and the same entries as before. I compare the pointer with null instead of looking at the text, because the wording isn't what these rows pin down. The member is now called damaged, since it describes both the log line and the returned error.

The test that replaces the record after loading proves that the table doesn't follow changes, but not that load() picks them up. I let the second record assign 11 to "plugin.b" and 10 to "plugin.c". Before load() the table must still show only "10=plugin.a", and after it "10=plugin.c" and "11=plugin.b". Both controllers are named in the new record on purpose, so the expectation doesn't depend on whether load() clears the table first. Controller 11 is still assigned to "plugin.b" in the store, so the part without a collector keeps its meaning.

In storeRecord I wrap the setData call in EXPECT_TRUE, which covers every test that stores something. No check is lost in the move: entries and log lines are compared for every row as they are now. The one visible difference for someone running the program is that the rows appear under the prefix Records/CCTableRecord instead of as one test of CCTable. A saved filter on the old test name has to be adapted, and it still has to be checked whether the build configuration holds one.

@@ -1,12 +1,15 @@
-// The MIDI controller table: "ccmap" records of a store in a temporary folder, read once when the
-// table's children exist.
+// The MIDI controller table: "ccmap" records of a store in a temporary folder, read when the table's
+// children exist and after that only by load(). Each record of recordCases() is a test of its own
+// with a fresh store.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +56,50 @@
     std::string path;
 };
 
+/// A record of the count, then the pairs.
+Bytes ccmap(uint32_t count, const std::vector<SAssign>& pairs)
+{
+    // The count is written independently of the pairs, so a test can announce 3 and hold 2.
+    RecordBuilder r;
+    r.u32(count);
+    for (const SAssign& a : pairs)
+        r.u32(a.controller).str(a.path);
+    return r.bytes;
+}
+
+/// One record and what a table that reads it must hold.
+struct SRecordCase
+{
+    const char* what;
+    // Without a value nothing is stored.
+    std::optional<Bytes> record;
+    std::vector<std::string> expected;
+    // Whether building the table logs at least one line and load() returns an error; neither text
+    // is checked.
+    bool damaged;
+};
+
+/// Shows a case by its title in listings and failures.
+void PrintTo(const SRecordCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+/// The title as a test name: "a path cut short" gives "APathCutShort".
+std::string caseName(const ::testing::TestParamInfo<SRecordCase>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != 0; ++p)
+    {
+        const int c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) out.push_back(char(wordStart ? std::toupper(c) : c));
+        wordStart = !inWord;
+    }
+    return out;
+}
+
 class CCTable : public CollectorTest
 {
 protected:
@@ -84,22 +131,13 @@
         store.reset();
     }
 
-    /// A record of the count, then the pairs.
-    static Bytes ccmap(uint32_t count, const std::vector<SAssign>& pairs)
-    {
-        // The count is written independently of the pairs, so a test can announce 3 and hold 2.
-        RecordBuilder r;
-        r.u32(count);
-        for (const SAssign& a : pairs)
-            r.u32(a.controller).str(a.path);
-        return r.bytes;
-    }
+    /// Puts the record into the store; a write that fails fails the test.
     void storeRecord(const Bytes& body)
     {
         CArray<uint8_t> data;
         for (uint8_t b : body)
             data.add(b);
-        store->setData(CString("ccmap"), data, nullptr, qrvRecordId("adat"));
+        EXPECT_TRUE(store->setData(CString("ccmap"), data, nullptr, qrvRecordId("adat")));
     }
 
     /// A table built like the instance's tree builds it; start-up must succeed.
@@ -145,24 +183,23 @@
     CLineConsole console;
 };
 
-TEST_F(CCTable, RecordsAndWhatTheyAssign)
-{
-    using V = std::vector<std::string>;
-    const struct
-    {
-        const char* what;
-        // Without a value nothing is stored, and records stay in the store from row to row. The
-        // row without a record must therefore come first.
-        std::optional<Bytes> record;
-        V expected;
-        // Whether at least one line was logged; its text isn't checked.
-        bool logged;
-    } cases[] = {
+std::vector<SRecordCase> recordCases()
+{
+    // Holds every pair it announces, so only the limit on the count can reject it.
+    const auto repeated = [](uint32_t n)
+    { return ccmap(n, std::vector<SAssign>(n, SAssign{1, "plugin.a"})); };
+    // A count of 3 over two pairs keeps both, while 100 over one pair assigns nothing: a count far
+    // beyond the bytes present rejects the whole record.
+    return {
         {"no record", std::nullopt, {}, false},
         {"no assignment", ccmap(0, {}), {}, false},
         {"two", ccmap(2, {{7, "plugin.b"}, {1, "plugin.a"}}), {"1=plugin.a", "7=plugin.b"}, false},
         {"the later one wins", ccmap(2, {{5, "plugin.a"}, {5, "plugin.c"}}), {"5=plugin.c"}, false},
         {"a later one names nothing", ccmap(2, {{5, "plugin.a"}, {5, "plugin.none"}}), {}, false},
+        {"both ends of the table",
+         ccmap(2, {{127, "plugin.c"}, {0, "plugin.a"}}),
+         {"0=plugin.a", "127=plugin.c"},
+         false},
         {"controllers past the table",
          ccmap(3, {{128, "plugin.a"}, {0xFFFFFFFF, "plugin.b"}, {127, "plugin.c"}}),
          {"127=plugin.c"},
@@ -183,23 +220,56 @@
          }(),
          {"2=plugin.a"},
          true},
+        {"as many as allowed", repeated(kCCMapMaxAssignments), {"1=plugin.a"}, false},
+        {"one more than allowed", repeated(kCCMapMaxAssignments + 1), {}, true},
         {"absurd count", ccmap(0xFFFFFFFF, {{2, "plugin.a"}}), {}, true},
         {"count beyond the bytes", ccmap(100, {{2, "plugin.a"}}), {}, true},
         {"short count", Bytes{1, 0}, {}, true},
     };
-    // A count of 3 over two pairs keeps both, while 100 over one pair assigns nothing: a count far
-    // beyond the bytes present rejects the whole record.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        if (c.record) storeRecord(*c.record);
-        // Cleared after storing, so only lines written while the table is built count.
+}
+
+class CCTableRecord : public CCTable, public ::testing::WithParamInterface<SRecordCase>
+{
+};
+
+TEST_P(CCTableRecord, AssignsWhatItHolds)
+{
+    const SRecordCase& c = GetParam();
+    if (c.record) storeRecord(*c.record);
+    // Cleared after storing, so only lines written while the table is built count.
+    console.clear();
+    CAudioCCTable* table = build();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(entries(table), c.expected);
+    EXPECT_EQ(!console.lines.empty(), c.damaged);
+
+    // Start-up only logs a load error; load() itself returns it. The same record gives the same
+    // entries again.
+    CError* error = table->load();
+    EXPECT_EQ(error != nullptr, c.damaged);
+    qrvFreeError(error);
+    EXPECT_EQ(entries(table), c.expected);
+    table->destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CCTableRecord, ::testing::ValuesIn(recordCases()), caseName);
+
+TEST_F(CCTable, RecordCutAtAnyByteKeepsTheWholePairs)
+{
+    using V = std::vector<std::string>;
+    const size_t firstPairEnd = ccmap(1, {{2, "plugin.a"}}).size();
+    Bytes cut = ccmap(2, {{2, "plugin.a"}, {9, "plugin.b"}});
+    // Ends at one byte: a record of no bytes counts as none, which is no damage.
+    for (cut.pop_back(); !cut.empty(); cut.pop_back())
+    {
+        SCOPED_TRACE(cut.size());
+        storeRecord(cut);
         console.clear();
         CAudioCCTable* table = build();
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(entries(table), c.expected);
-        EXPECT_EQ(!console.lines.empty(), c.logged);
-        // Removes the table before the next row builds another one under the same name.
+        EXPECT_EQ(entries(table), cut.size() < firstPairEnd ? V{} : V{"2=plugin.a"});
+        EXPECT_FALSE(console.lines.empty());
+        // Removes the table before the next turn builds another one under the same name.
         table->destroy();
     }
 }
@@ -209,10 +279,13 @@
     storeRecord(ccmap(1, {{10, "plugin.a"}}));
     CAudioCCTable* table = build();
     ASSERT_NE(table, nullptr);
-    // Replaces the record after loading. The table must still show controller 10, not 11, which
-    // proves it doesn't read again.
-    storeRecord(ccmap(1, {{11, "plugin.b"}}));
+    // Replaces the record after loading. The table must still show the old parameter on controller
+    // 10 and nothing on 11, which proves it doesn't read again by itself.
+    storeRecord(ccmap(2, {{11, "plugin.b"}, {10, "plugin.c"}}));
     EXPECT_EQ(entries(table), std::vector<std::string>{"10=plugin.a"});
+    // An explicit load reads the record as it is now.
+    EXPECT_EQ(message(table->load()), "");
+    EXPECT_EQ(entries(table), (std::vector<std::string>{"10=plugin.c", "11=plugin.b"}));
     table->destroy();
 
     // The store now assigns controller 11 to "plugin.b", so the empty result comes from the absent
